A TrueType collection (.ttc) holds several faces, but LoadTTF can open only the first, so a game cannot use the others. Let a file name end in # and a face number counted from 0, as in "Sans.ttc#2". Existing files whose names already end that way must load as before.

LoadTTF hands the whole filename to open_font_file and then opens the stream with TTF_OpenFontRW, which takes no face index and so gives face 0. A collection's other faces are therefore out of reach. SDL_ttf has TTF_OpenFontIndexRW for this, with the same arguments plus a long index, and index 0 gives what TTF_OpenFontRW gives.

The index has to come from somewhere. A new parameter would change the declared interface, and callers that only set the filename and size fields would probably need a new field as well. A suffix on the name works with the string that LoadTTF already receives. I try the literal name first and look at the suffix only when rw and reason are both null, which is the case where the file does not open at all. A file really called "Sans#2" therefore still opens as itself, and a name that is refused with a reason keeps that reason.

The suffix counts only when one to four digits follow the last '#'. That keeps the number at 9999 or below, so std::stol cannot overflow on it. filename is a by-value parameter, so I can put a terminator at the '#' for the second open and then restore it, without copying the path. The log lines then still name the full string the caller gave. If the shorter name does not open either, the existing ERROR line and status 1 follow. A face number that the file lacks should make SDL_ttf return null, which the existing opened == NULL branch reports.

Take "Sans.ttc#2" where only Sans.ttc exists. Today the open fails, and LoadTTF logs "ERROR Loading the TTF file" and returns 1. Afterwards it opens Sans.ttc and asks for face 2. "Sans.ttc#x" fails as it does today. A test can pin this down with an ordinary single-face font: the suffix "#0" loads it, while "#x" and "#12345" return 1.

@@ -132,6 +132,20 @@
     const char* reason = NULL;
     char why[96];
     SDL_RWops* rw = open_font_file(filename.c_str(), reason, why, sizeof why);
+    // A name that does not open may end in the face wanted from a collection,
+    // counted from 0 ("Sans.ttc#2"): '#' and one to four digits.
+    long face = 0;
+    if (rw == NULL && reason == NULL) {
+        const size_t mark = filename.rfind('#');
+        const size_t digits = mark == std::string::npos ? 0 : filename.size() - mark - 1;
+        if (digits >= 1 && digits <= 4 &&
+            filename.find_first_not_of("0123456789", mark + 1) == std::string::npos) {
+            face = std::stol(filename.substr(mark + 1));
+            filename[mark] = '\0';  // ends the path here for this open only
+            rw = open_font_file(filename.c_str(), reason, why, sizeof why);
+            filename[mark] = '#';  // the log names the file as it was asked for
+        }
+    }
     if (rw == NULL && reason == NULL) {
         KOR_LogError("*KOR_Font.LoadTTF: ERROR Loading the TTF file: '%s'\n", filename.c_str());
         return 1;
@@ -140,7 +154,7 @@
         snprintf(why, sizeof why, "point size %i is not above 0", size);
         reason = why;
     }
-    TTF_Font* opened = reason == NULL ? TTF_OpenFontRW(rw, 0, size) : NULL;
+    TTF_Font* opened = reason == NULL ? TTF_OpenFontIndexRW(rw, 0, size, face) : NULL;
     if (opened == NULL) {
         if (reason == NULL) reason = SDL_GetError();
         KOR_LogError("*KOR_Font.LoadTTF: ERROR opening the TTF file: '%s' - Reason: %s\n", filename.c_str(), reason);
